The desktop toast tests repeat their plumbing, which buries what each test is about. Every test that needs the fake notification server pairs its own registration with its own hand-written cleanup. The click test spells out raw signal names and argument lists for each click, and it unpacks recorded emissions before it can compare payloads. The same throwaway title and body are typed out wherever only the payload or the result matters.

Please remove this repetition so that the tests read as scenarios. What they send, the order they send it in and what they check must stay the same.

The tests that need a notification server all contain the same two statements: `serverPresent(true)`, then a `qScopeGuard` whose lambda calls `serverPresent(false)`. These two statements belong together. If someone copies the first without the second, the service name stays registered after the test ends. That would matter for `noServiceOrARefusalGivesFalse`, whose first half expects a bus without the service. Nothing in the present form ties the two halves together.

I want one member, `serverOnBus()`, that registers the name and returns the guard that unregisters it. The caller holds the result in a local variable, and the server is present for as long as that variable lives. I mark the function `[[nodiscard]]`, because a discarded guard would be destroyed at once and the server would leave the bus before the test had shown anything.

`serverPresent` has to stay as the primitive underneath. It probably checks its result with `QVERIFY`, as `emitSignal` does, and that macro expands to a plain `return;` on failure, which does not compile in a function that returns a guard. Calling it from `serverOnBus()` avoids that problem and leaves failure handling as it is. A small RAII class would work too, but `qScopeGuard` already does the job here. The return type has to be `auto`, since a lambda's type cannot be named. The member is therefore defined above the test functions that use it, so its type is already deduced when they are compiled.

The click test has the most noise. Six of its seven signals are `ActionInvoked`, and five of those six carry the key `default`, which is the server's way of reporting a click. A reader has to compare argument lists to see that the first signal is a different action, and that the others differ only in the id. I introduce `emitAction(id, actionKey)` for the signal and `emitClick(id)` for the `default` key. The test can then say that it dismisses one toast, clicks an unknown one, closes another and clicks the rest.

The messages on the bus do not change. Suppose `second` is 43. Today the test calls `emitSignal` with `ActionInvoked` and the list of 43 and `default`. With the helper, `emitClick(43)` calls `emitAction(43, "default")`, which passes `emitSignal` the same name and the same two values. The id remains a `uint` in the `QVariantList`, because the helper's parameter is a `uint`. This matters because the D-Bus type is derived from the variant's type, and the slot in `FreedesktopToasts` expects a `uint`. The expression `last + 100` is already unsigned, so it passes through unchanged as well.

The single `NotificationClosed` signal keeps its direct `emitSignal` call. It occurs once, so a wrapper for it would add a name without removing any repetition. The order of the seven signals also has to stay exactly as it is, because the test relies on the bus preserving one sender's order: once the `last` payload has arrived, the earlier signals have been handled.

The next awkward part is how the clicks are recorded. The test creates two `QSignalSpy` objects, and then needs a `payloads` lambda that loops over the emissions and converts the first argument of each to a string. `DesktopToasts::activated` has one `QString` argument, so a spy's general storage gains nothing here. I connect each signal to a lambda that appends the payload to a `QStringList`. The conversion loop disappears, and the `QSignalSpy` include goes with it, since the lists take over its work.

For the click sequence, the spy on `toasts` holds two emissions at the end, each a list with one variant, and `payloads(clicked)` turns them into `task-2` and `last`. With direct recording, `clicked` already contains `task-2` and `last`, and `otherClicked` contains `task-3`. The comparisons are as strict as before. A report for the closed toast would add `task-1` to `clicked`, and a report for the `dismiss` action would add a second `task-2`; either would still fail the exact comparison.

Lifetimes need some care, because the lambdas capture the lists by reference. I declare both lists before the two toast objects. Locals are destroyed in reverse order, so the senders go first and take their connections with them, and no connection can outlive the list it writes to. The test object is the context of each connection, and it outlives the test function. The sender and the context live in the same thread, so the default connection type delivers directly, and the payloads are appended in the order of emission.

The last repetition is the toast with title `a` and body `b`, which appears in the click test, twice in the refusal test and once in the test without a bus. A static `showToast(toasts, payload)` waits for the task and returns its `bool`. It takes a `DesktopToasts&`, so it serves both the objects from `createDesktopToasts` and the `FreedesktopToasts` built directly on a dead connection. The local `showOn` lambda keeps its purpose, which is to turn a successful show into the server's latest id and a failure into 0.

In the refusal test, the calls that compare the result with `false` become `QVERIFY(!showToast(...))`. For a `bool` this is the same condition: a result of `false` passes and `true` fails. The checks around them stay, so the test still requires an empty call list without the service and exactly one recorded call after the refusal. `showSendsOneNotifyCall` keeps its explicit title, body and payload, because the exact texts are what that test verifies.

No new test case is needed, since the existing checks already pin down the behaviour that the helpers must preserve. The points to watch are that the server registers only after the first attempt in `noServiceOrARefusalGivesFalse`, and that the guard lives to the end of each test function. I leave the repeated application name alone: it is a plain argument that obscures nothing.

@@ -4,7 +4,6 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSet>
-#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -110,6 +109,27 @@
         QDBusMessage message = QDBusMessage::createSignal(kPath, kInterface, name);
         message.setArguments(arguments);
         QVERIFY(fake_->send(message));
+    }
+
+    // Puts the fake server on the bus until the returned guard goes out of scope.
+    [[nodiscard]] auto serverOnBus()
+    {
+        serverPresent(true);
+        return qScopeGuard([this] { serverPresent(false); });
+    }
+
+    void emitAction(uint id, const QString& actionKey)
+    {
+        emitSignal(QStringLiteral("ActionInvoked"), {id, actionKey});
+    }
+
+    // What the server sends when the user clicks a toast.
+    void emitClick(uint id) { emitAction(id, QStringLiteral("default")); }
+
+    // Shows a toast of which only the payload matters. True when the desktop has taken it.
+    static bool showToast(DesktopToasts& toasts, const QString& payload)
+    {
+        return waitForTask(toasts.show(QStringLiteral("a"), QStringLiteral("b"), payload));
     }
 #endif
 
@@ -157,8 +177,7 @@
     void showSendsOneNotifyCall()
     {
 #ifdef Q_OS_UNIX
-        serverPresent(true);
-        auto cleanup = qScopeGuard([this] { serverPresent(false); });
+        const auto presence = serverOnBus();
         const auto toasts = createDesktopToasts(QStringLiteral("tikkaro"));
         QVERIFY(waitForTask(toasts->show(
             QStringLiteral("✅ 成功: バックアップ"), QStringLiteral("終了コード: 0"), QStringLiteral("t-1"))));
@@ -185,16 +204,16 @@
     void clickReportsThePayloadOfThatToast()
     {
 #ifdef Q_OS_UNIX
-        serverPresent(true);
-        auto cleanup = qScopeGuard([this] { serverPresent(false); });
+        const auto presence = serverOnBus();
+        QStringList clicked;
+        QStringList otherClicked;
         const auto toasts = createDesktopToasts(QStringLiteral("tikkaro"));
         const auto other = createDesktopToasts(QStringLiteral("tikkaro"));
-        QSignalSpy clicked(toasts.get(), &DesktopToasts::activated);
-        QSignalSpy otherClicked(other.get(), &DesktopToasts::activated);
+        connect(toasts.get(), &DesktopToasts::activated, this, [&](const QString& payload) { clicked << payload; });
+        connect(other.get(), &DesktopToasts::activated, this, [&](const QString& payload) { otherClicked << payload; });
 
         const auto showOn = [this](DesktopToasts& target, const QString& payload) {
-            const bool shown = waitForTask(target.show(QStringLiteral("a"), QStringLiteral("b"), payload));
-            return shown ? server_.lastId() : 0u;
+            return showToast(target, payload) ? server_.lastId() : 0u;
         };
         const uint first = showOn(*toasts, QStringLiteral("task-1"));
         const uint second = showOn(*toasts, QStringLiteral("task-2"));
@@ -202,26 +221,19 @@
         const uint last = showOn(*toasts, QStringLiteral("last"));
         QCOMPARE(QSet<uint>({0u, first, second, third, last}).size(), 5);
 
-        emitSignal(QStringLiteral("ActionInvoked"), {second, QStringLiteral("dismiss")});
-        emitSignal(QStringLiteral("ActionInvoked"), {last + 100, QStringLiteral("default")});
+        emitAction(second, QStringLiteral("dismiss"));
+        emitClick(last + 100);
         emitSignal(QStringLiteral("NotificationClosed"), {first, 2u});
-        emitSignal(QStringLiteral("ActionInvoked"), {first, QStringLiteral("default")});
-        emitSignal(QStringLiteral("ActionInvoked"), {third, QStringLiteral("default")});
-        emitSignal(QStringLiteral("ActionInvoked"), {second, QStringLiteral("default")});
-        emitSignal(QStringLiteral("ActionInvoked"), {last, QStringLiteral("default")});
+        emitClick(first);
+        emitClick(third);
+        emitClick(second);
+        emitClick(last);
 
         // The bus keeps the order of one sender's messages: once the last click has arrived,
         // every earlier signal has been handled.
-        const auto payloads = [](const QSignalSpy& spy) {
-            QStringList list;
-            for (const QList<QVariant>& emission : spy) {
-                list << emission.at(0).toString();
-            }
-            return list;
-        };
-        QTRY_VERIFY(payloads(clicked).contains(QStringLiteral("last")));
-        QCOMPARE(payloads(clicked), (QStringList{QStringLiteral("task-2"), QStringLiteral("last")}));
-        QCOMPARE(payloads(otherClicked), QStringList{QStringLiteral("task-3")});
+        QTRY_VERIFY(clicked.contains(QStringLiteral("last")));
+        QCOMPARE(clicked, (QStringList{QStringLiteral("task-2"), QStringLiteral("last")}));
+        QCOMPARE(otherClicked, QStringList{QStringLiteral("task-3")});
 #endif
     }
 
@@ -229,13 +241,12 @@
     {
 #ifdef Q_OS_UNIX
         const auto toasts = createDesktopToasts(QStringLiteral("tikkaro"));
-        QCOMPARE(waitForTask(toasts->show(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"))), false);
+        QVERIFY(!showToast(*toasts, QStringLiteral("c")));
         QVERIFY(server_.calls().isEmpty());
 
-        serverPresent(true);
-        auto cleanup = qScopeGuard([this] { serverPresent(false); });
+        const auto presence = serverOnBus();
         server_.setRefuse(true);
-        QCOMPARE(waitForTask(toasts->show(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"))), false);
+        QVERIFY(!showToast(*toasts, QStringLiteral("c")));
         QCOMPARE(server_.calls().size(), 1);
 #endif
     }
@@ -248,7 +259,7 @@
         const QDBusConnection none = QDBusConnection::connectToBus(nowhere, QStringLiteral("none"));
         QVERIFY(!none.isConnected());
         FreedesktopToasts toasts(QStringLiteral("tikkaro"), none);
-        QCOMPARE(waitForTask(toasts.show(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"))), false);
+        QVERIFY(!showToast(toasts, QStringLiteral("c")));
         QDBusConnection::disconnectFromBus(QStringLiteral("none"));
 #endif
     }
